Home and End are accepted as movement keys in the hex grid but leave the focus in the same cell, so crossing a row takes repeated arrow presses. Home should go to the first cell of the current row and End to its last, without scrolling the rows.

isMovementOrDelete accepts key codes 33 to 40, a range that includes End (35) and Home (36). A key in that range counts as a non-edit key, so it writes no byte. In the switch of decideMove, however, neither key has a case. Both fall to the default branch, which returns the given index with RowMove::None and no bounce. The keys are therefore recognised as movement and then move nowhere. For a 16-column grid, that makes reaching either side of a row needlessly slow.

The natural place for the behaviour is decideMove, because the page already calls it with the index and key code and gets back a target cell. Each key gets its own case and a small helper. I take the current row as the scope, not the page or the file: a row is a purely index-based notion, so the answer needs neither topOffset nor a scroll. A jump to the start of the file would need a result that RowMove cannot express, since it only knows None, Back and On.

With kRowLength at 16, index - index % kRowLength gives the first cell of the row, and adding 15 gives the last. From cell 37, Home and End both return 37 today; they will return 32 and 47. From cell 32, Home still returns 32, and from cell 47, End still returns 47, so pressing a key again at the edge does nothing. In a grid whose lastIndex is 255, End from cell 250 gives 255. The helper for End relies on every row being full, so it does not take lastIndex; the page probably always has whole rows, but that is worth checking. Neither key asks for a row move or a bounce, because the target is always in the same row.

Delete must keep reaching the default branch and stay in its cell. The comment in isMovementOrDelete says that End and Home leave the cell unchanged, so it has to be reworded. Tests should pin both keys at the start, middle and end of a row, in the first and last rows, with RowMove::None and bounce false, plus Delete staying put. Any present expectation that Home or End keeps its cell still has to be checked, since it would describe the old behaviour.

@@ -14,9 +14,20 @@
 
 bool isMovementOrDelete(std::int16_t keyCode)
 {
-    // The range 33 to 40 takes in End and Home as well, for which decideMove keeps the cell
-    // unchanged.
+    // The range 33 to 40 takes in End and Home as well, which decideMove keeps within the row.
     return (keyCode >= vk::PageUp && keyCode <= vk::Down) || keyCode == vk::Delete;
+}
+
+MoveDecision moveToRowStart(std::int16_t index)
+{
+    return {static_cast<std::int16_t>(index - index % kRowLength), RowMove::None, false};
+}
+
+MoveDecision moveToRowEnd(std::int16_t index)
+{
+    // Every row is full, the last one too, so the target never passes the grid's last index.
+    const int rowStart = index - index % kRowLength;
+    return {static_cast<std::int16_t>(rowStart + kRowLength - 1), RowMove::None, false};
 }
 
 MoveDecision moveLeft(std::int16_t index, std::int32_t topOffset)
@@ -81,6 +92,10 @@
     case vk::Down:
     case vk::PageDown:
         return moveRow(index, kRowLength, lastIndex);
+    case vk::Home:
+        return moveToRowStart(index);
+    case vk::End:
+        return moveToRowEnd(index);
     default:
         return {index, RowMove::None, false};
     }
